While a long text file export runs, the user gets no sign of how far it has come. The window still paints, but clicks are dropped without explanation, so a slow export looks like a program that ignores its user.

An export of 4096 lines or more should show the percentage of lines done in front of the main window's title, together with the hourglass cursor. Title and cursor must be back to normal when the export ends, and before any write error message appears. Shorter exports should look as they do today, and the file's content must not change.

The export loop converts one read-out line after another and writes the result in blocks. Its only concession to the user is the check on i % kKeepAliveLines, which calls platform::KeepWindowAlive() every 4096 lines. That call keeps the window painting, but the loop gives it nothing new to paint, so the window looks the same after the first 4096 lines as after the last.

There is a second half to the problem. The keep-alive hook drops user input that arrives while a long operation runs. That is right, because a click must not start something in the middle of an export, but nothing tells the user that clicks are being ignored. So the need is for two signals: how far the export is, and that the program is busy.

For the first signal I want a percentage, and the loop already has nearly everything it takes. The counter i is the number of lines converted so far, and readout_line_count() gives the number of lines in the box. The text should not change under the loop, since the export probably holds the line to the logger for its whole duration, so one count at the start is enough.

Where to show it is the main choice. The read-out page probably has a progress display for the read-out itself, but borrowing it would leave a value there that belongs to another operation. The status display has busy texts, but a new wording would belong in core/texts.h in both languages. The main window's title needs no new wording: a number, a percent sign and a dash read the same in German and English. With the number in front, it should also be readable on the desktop's task bar when the window is minimised.

The hourglass alone would be a smaller change, and SetMouseCursor already offers it. It says busy, but not whether the export is near its start or its end. I use it as the companion signal for the dropped clicks and let the title carry the progress.

The state belongs in a small class in the anonymous namespace, ExportProgress, because title and cursor must come back on every way out. The loop has an early return when a block fails, and building the strings can in principle throw. A destructor that calls End() covers those exits, in the same spirit as FileHandle, which drops an unfinished file when its scope is left.

The destructor alone is not sufficient, though. Both failure paths call error_popup while the callback's locals are still alive, and the popup waits for the user. Without more care the user would read a write error under a title that still claims, say, 40 per cent, with an hourglass over the message. So End() is also called explicitly before each popup. It does nothing when no progress is showing, which makes the later call from the destructor harmless.

The close needs a little thought. For a file written whole or not at all, CloseFile is where the target gets replaced, and it can take a noticeable time after a large export. I therefore keep the progress up until file.Close() has returned, store whether it succeeded, call End(), and only then show the popup if it failed. During the close the title keeps the last percentage reported. I prefer that to jumping to 100 per cent before the file is safely in place.

Short exports should not flicker. ExportProgress touches nothing when it is constructed; the first Show() reads the current title, keeps it and sets the hourglass. Show() is called from the existing 4096-line branch, so an export of 500 lines never reaches it, and its title and cursor stay as they are, just as under the present code. Reading the title at that moment also means that whichever language is set is the one that comes back.

Take an export of 10000 lines. Today the branch runs at line 4096 and at line 8192 and only keeps the window alive. With the change, Show(4096) computes 100 * 4096 / 10000, which is 40, and the title becomes "40 % - " followed by the normal title. At line 8192 it becomes "81 % - " followed by the same title, not a prefix stacked on the previous one, because the text is always built from the saved title. After the close the normal title is back.

With one million lines the steps are finer than one per cent. Line 4096 gives 0, line 8192 gives 0 again, and line 12288 gives 1. Show() remembers the last percentage and skips the title when it has not changed, so the window gets at most 101 different titles however long the export is. Show() runs before KeepWindowAlive(), so whenever the hook paints, it finds the latest number.

The arithmetic has two traps. One hundred times a line count can exceed an int for a box with tens of millions of very short lines, so the product is computed as long long. The total comes from the text box while i counts what ReadoutLines delivers. The two should agree, but I limit the result to 100 so that a difference could not produce an odd title, and a total of zero or less gives 0 instead of a division by zero. If the title cannot be read, Show() returns without changing title or cursor, and the export carries on.

What reaches the file is unaffected: the conversion, the block size, the line ends, and the assignment of WriteLine's result to link_status all stay. One thing I would still check is whether any timer callback writes the main window's title, since such a write would be overwritten when the saved title comes back. I expect that only the language switch does, and it cannot be clicked during the export.

Tests can observe this through SetKeepAliveHook by reading the title inside the hook. With 10000 lines, every title seen there should be a whole percentage, " % - " and the original title. The hook is spaced in time, so a test should not insist on seeing both 40 and 81. Further cases should pin that the title is unchanged after a successful export, that it is already restored when the write error popup appears for a failed block and for a failed close, and that an export of 4095 lines never alters it. Comparing the written file with the expected bytes guards the content.

@@ -1,7 +1,11 @@
 // The read-out's data in the form the user picks: the preview window with the
-// first ten converted lines, and the text file with every converted line.
+// first ten converted lines, and the text file with every converted line. A
+// long export to the text file shows its progress in the main window's title.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/callbacks.h"
 #include "core/state.h"
@@ -20,18 +24,70 @@
 // The close button stands above the text, so the text never covers it.
 constexpr int kPreviewCloseRow = 36;
 constexpr int kPreviewMargin = 9;
-// A long export lets the window paint every this many lines.
+// A long export shows its progress and lets the window paint every this many
+// lines; an export with fewer lines shows no progress.
 constexpr int kKeepAliveLines = 4096;
 // The text file goes out in blocks of about this size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // The line end WriteLine writes in text mode.
 constexpr std::string_view kTextLineEnd = "\r\n";
+// Between the progress number and the window's own title, in either language.
+constexpr std::string_view kPercentMark = " % - ";
 
 int readout_line_count() {
   int n = 0;
   GetNumTextBoxLines(tab_readout, TAB_READOUT_DATA, &n);
   return n;
 }
+
+// How much of total is done, in whole per cent, rounded down; never above
+// 100, should the box's line count and the lines delivered ever differ.
+int percent_done(int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::min(100LL * done / total, 100LL));
+}
+
+// What the user sees of a long export: the per cent done in front of the main
+// window's title, and the hourglass cursor, as clicks are dropped meanwhile.
+// Nothing changes before the first Show(), so a short export leaves the
+// window alone. End(), or at the latest the end of the scope, brings title
+// and cursor back; call it before a popup, which waits for the user.
+class ExportProgress {
+ public:
+  explicit ExportProgress(int total_lines) : total_lines_(total_lines) {}
+  ~ExportProgress() { End(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  void Show(int lines_done) {
+    if (!title_) {
+      std::string title;
+      if (GetPanelAttribute(main_panel, ATTR_TITLE, &title) < 0) return;
+      title_ = std::move(title);
+      SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
+    }
+    const int percent = percent_done(lines_done, total_lines_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    std::string text = std::to_string(percent);
+    text += kPercentMark;
+    text += *title_;
+    SetPanelAttribute(main_panel, ATTR_TITLE, text);
+  }
+
+  void End() {
+    if (!title_) return;
+    SetPanelAttribute(main_panel, ATTR_TITLE, *title_);
+    SetMouseCursor(VAL_DEFAULT_CURSOR);
+    title_.reset();
+    shown_percent_ = -1;
+  }
+
+ private:
+  int total_lines_;
+  int shown_percent_ = -1;            // -1: none yet
+  std::optional<std::string> title_;  // the window's own title while progress shows
+};
 
 }  // namespace
 
@@ -108,6 +164,7 @@
   const BilingualText& write_failed = WritesInPlace(file.get())
                                           ? texts::text_export_write_failed_in_place
                                           : texts::text_export_write_failed;
+  ExportProgress progress(readout_line_count());
   ReadoutLines lines;
   const ExportLineConversion export_line_conversion(read_export_settings(), ExportCaller::TextFile);
   // The lines go out in blocks, each written with one WriteLine: the line
@@ -125,13 +182,20 @@
     } else {
       link_status = WriteLine(file.get(), block, static_cast<int>(block.size()));
       if (link_status < 0) {
+        progress.End();
         error_popup(texts::export_error_title, write_failed);
         return 0;  // the handle drops what was written
       }
       block.clear();
     }
-    if (i % kKeepAliveLines == 0) platform::KeepWindowAlive();
-  }
-  if (file.Close() < 0) error_popup(texts::export_error_title, write_failed);
-  return 0;
-}
+    if (i % kKeepAliveLines == 0) {
+      progress.Show(i);
+      platform::KeepWindowAlive();
+    }
+  }
+  // Closing a large file can take a while too: the progress stays until then.
+  const bool closed = file.Close() >= 0;
+  progress.End();
+  if (!closed) error_popup(texts::export_error_title, write_failed);
+  return 0;
+}
